The wire tests look closely only at wires whose two ends are level. Their checks on the whole length are symmetry and bounds, which a wire of quite another shape could also meet. Rows of pylons also climb hills, and there the sag is lopsided. The tests should pin down the course of a level wire at each sampled position and for several spans. They should also show that a sloping wire hangs properly between its ends, in either direction, when it is calculated, when an existing renderer draws it, and when a network wires a row uphill.

The existing sag check pairs each position with its mirror image and compares heights and distances from the middle. It then requires every height to lie between the height of the ends and that of `positions[15]`. Since `a.y` has to match `b.y` for every pair, including the two ends, this check can only ever describe a wire with level ends.

These conditions are also weak about the shape itself. Symmetry, an upper bound and a lower bound hold for a V, for a parabola and for the intended curve alike. Even if the depth of the middle is fixed, the points between an end and the middle can wander by metres without breaking any of them.

The renderer's declared contract is precise enough to do better. The wire is a cubic Bezier curve whose inner control points are pulled halfway towards a sag point, which lies the span times `Slack` below the middle. For a level wire the curve at time t has therefore covered 0.75 t + 0.75 t² - 0.5 t³ of the span and hangs 1.5 t (1 - t) times span times slack below the ends.

An example shows the gap. Take a span of 100 m with slack 0.9 and ends at height 30. At t = 0.25 the curve is at z = 22.66 and hangs 25.31 m deep, so y is about 4.69. A parabola with the same middle depth of 33.75 m hangs only 23.66 m deep there, so its y is about 6.34. The present mirror and bound checks accept both shapes. The new check accepts only the first, because its tolerance at this span is 0.05 m and the two differ by about 1.65 m.

I don't want the test to assume which time each sampled position belongs to, because that would mix the spacing along the curve into a check of the shape. `SagAt` instead takes the fraction of the span that a position has covered, finds the matching time by bisection and returns the depth for a span and slack of 1. Bisection is safe because the covered fraction grows steadily with t. Solving for t from the depth would be worse, since the depth is flat around the middle and small errors there would blow up.

The same check runs for spans of 10, 100 and 400 m and for three slack values. That also pins down the proportionality between sag and span. The tolerance is 5e-4 times the span, which leaves room for rounding. It still rejects the parabola at slack 0.06, where the difference at that quarter-time point is about 1.1e-3 times the span.

A sloping wire needs different treatment. The contract says "span" without saying whether that is the horizontal distance or the straight distance between the ends, and for level wires the two are equal. I prefer not to settle that question in a test. I use properties that hold under either reading: the wire stays in the vertical plane through its ends, moves steadily from one to the other, and every inner position is below the straight line between them.

`ExpectHangsBetween` holds those properties. It projects each inner position onto the horizontal run, takes the fraction covered, and compares the height with the straight line at that fraction. Comparing with the straight line at the position's index would be wrong, because equal steps along a sagging curve are not equal horizontal steps. The helper asks for at least three positions, since a wire with two has no inner position to judge.

For the geometry test I take ends at (0, 40, 0) and (80, 70, 60) with slack 0.9. By the contract the lowest point is at a height of roughly 18 to 19 m, depending on how the span is measured, and it sits clearly nearer the end at 40. So the test can demand that the wire dips below its lower end and that its lowest position is closer to that end than to the upper one. A calculation that only ever sags symmetrically around the middle would miss this.

Direction matters too, because a row can be listed uphill or downhill. Swapping the ends should give the same wire in reverse order. I compare the two within 0.05 m and not exactly, since positions spaced by arc length probably come from a numeric lookup that runs from the start, and rounding may differ slightly between the two directions.

The render test currently ends with the widths and the stored `EndPoint` after drawing. Drawing a second, sloping wire of six pieces on the same renderer is a useful addition there. The line must then have seven positions, a width of 0.05 in place of 0.04, the new material, and positions that hang between the new ends. Any leftover from the first wire shows up at once.

The network case deserves its own test, because there the ends come from link points on pylons at different heights. With pylons rising 15 m over every 40 m and one link point 10 m up each pylon, the first wire runs from (0, 10, 0) to (0, 25, 40) and the second from (0, 25, 40) to (0, 40, 80). I give the row slack 0.3, thickness 0.07, 12 segments and its own material, so that none of these values matches a default of the row. I then check both wires for 13 positions, the right ends and a proper hang.

That test needs the same template and network object as the present one, which builds them inline. I move this setup into a fixture method that reuses `Renderer` for the template, because `Renderer` already makes an object called "Vodic" with both components. The placement at (0, 5, 0) and the inactive state stay the same. The existing test still needs the network's object for its child counts, so it takes it from the component.

The comment above the fixture speaks of the last two tests going through `Render` and engine frames. With one more network test at the end that becomes three, so the comment has to follow. I also include `<algorithm>` for the search of the lowest position, and `<vector>` because the shared check takes one. Nothing outside the tests needs to change, since every new expectation follows from what the renderer, the row and the network already promise.

@@ -2,7 +2,9 @@
 // and the network that makes one renderer per wire below itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "games/pylons/ConnectionRenderer.h"
 #include "games/pylons/Log.h"
@@ -24,8 +26,8 @@
 
 // Checks the wire geometry on its own first, then its hand-over to the line renderer, then a whole
 // network that creates renderers. The geometry tests build a connection with Span and pass it to
-// Positions, which sets it on a new renderer and calculates without drawing. The last two tests go
-// through Render and through engine frames instead, so they also cover what ends up in the
+// Positions, which sets it on a new renderer and calculates without drawing. The last three tests
+// go through Render and through engine frames instead, so they also cover what ends up in the
 // LineRenderer.
 class ConnectionRendererTest : public TestSupport::EngineTest {
  protected:
@@ -40,11 +42,53 @@
     renderer->connection = connection;
     return renderer->CalculatePositions();
   }
+  // A network with an inactive wire template. The template is raised by 5 m, so a test can tell
+  // whether the copies keep its placement.
+  PylonNetwork* Network() {
+    Engine::GameObject* wireTemplate = &Renderer()->gameObject();
+    wireTemplate->transform().SetLocalPosition({0, 5, 0});
+    wireTemplate->SetActive(false);
+    auto* network = Engine::GameObject::Create("Vedeni")->AddComponent<PylonNetwork>();
+    network->connectionRendererTemplate = wireTemplate;
+    return network;
+  }
 };
 
 // The values are positional and must follow the member order of Connection.
 Connection Span(Vector3 start, Vector3 end, float slack, int segments) {
   return {start, end, slack, segments, nullptr, 0.05f};
+}
+
+// How deep a level wire hangs once it has covered the given fraction of its span, for a span and a
+// slack of 1. Each inner control point lies halfway between an end and the sag point, so at time t
+// the curve has covered 0.75 t + 0.75 t^2 - 0.5 t^3 of the span and hangs 1.5 t (1 - t) deep.
+float SagAt(float fraction) {
+  float low = 0, high = 1;
+  // The covered fraction grows with t, so bisection finds the time.
+  for (int i = 0; i < 30; ++i) {
+    const float t = (low + high) * 0.5f;
+    if (t * (0.75f + t * (0.75f - 0.5f * t)) < fraction) low = t;
+    else high = t;
+  }
+  return 1.5f * low * (1 - low);
+}
+
+// What holds for level and sloping wires alike: the wire stays in the vertical plane through its
+// ends, moves steadily from one to the other and hangs below the straight line between them.
+void ExpectHangsBetween(const std::vector<Vector3>& positions, const Vector3& s, const Vector3& e) {
+  ASSERT_GE(positions.size(), 3u);
+  const Vector3 run(e.x - s.x, 0, e.z - s.z);
+  const Vector3 aside = Engine::Normalize(Engine::Cross(run, Engine::WorldUp()));
+  float previous = 0;
+  for (std::size_t i = 1; i + 1 < positions.size(); ++i) {
+    const Vector3 offset = positions[i] - s;
+    const float fraction = Engine::Dot(offset, run) / Engine::SqrMagnitude(run);
+    EXPECT_NEAR(Engine::Dot(offset, aside), 0, 2e-3f) << i;
+    EXPECT_GT(fraction, previous) << i;
+    EXPECT_LT(fraction, 1.0f) << i;
+    EXPECT_LT(positions[i].y, s.y + (e.y - s.y) * fraction) << i;
+    previous = fraction;
+  }
 }
 
 // N segments need N + 1 positions, so a single segment gives just the two ends. The ends are
@@ -105,6 +149,36 @@
   }
 }
 
+// Symmetry and the depth of the middle would also fit a parabola or a V, so this compares every
+// position with the curve. The tolerance grows with the span, as the sag does.
+TEST_F(ConnectionRendererTest, EveryPositionOfALevelWireLiesOnTheSagCurve) {
+  for (float span : {10.0f, 100.0f, 400.0f}) {
+    for (float slack : {0.06f, 0.5f, 0.9f}) {
+      const auto positions = Positions(Span({0, 30, 0}, {0, 30, span}, slack, 30));
+      for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_NEAR(positions[i].y, 30 - SagAt(positions[i].z / span) * span * slack, 5e-4f * span)
+            << span << " " << slack << " " << i;
+    }
+  }
+}
+
+// With one end 30 m higher the sag is lopsided: the lowest point moves towards the lower end.
+TEST_F(ConnectionRendererTest, ASlopingWireHangsLowestNearItsLowerEnd) {
+  const Vector3 lower(0, 40, 0), upper(80, 70, 60);
+  const auto uphill = Positions(Span(lower, upper, 0.9f, 30));
+  ExpectHangsBetween(uphill, lower, upper);
+  const auto lowest = std::min_element(uphill.begin(), uphill.end(),
+                                       [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
+  EXPECT_LT(lowest->y, lower.y);
+  EXPECT_LT(Engine::Distance(*lowest, lower), Engine::Distance(*lowest, upper));
+
+  // Drawn from the other end it is the same wire in reverse order.
+  const auto downhill = Positions(Span(upper, lower, 0.9f, 30));
+  ASSERT_EQ(downhill.size(), uphill.size());
+  for (std::size_t i = 0; i < uphill.size(); ++i)
+    EXPECT_TRUE(VectorNear(downhill[i], uphill[uphill.size() - 1 - i], 0.05f)) << i;
+}
+
 // The sag scales with the span, so a zero span has none even at slack 0.9. The curve's length is
 // zero too, and dividing by it would produce NaN; the zero tolerance demands the exact point,
 // still five times.
@@ -131,19 +205,22 @@
   EXPECT_FLOAT_EQ(line->StartWidth(), 0.04f);
   EXPECT_FLOAT_EQ(line->EndWidth(), 0.04f);
   EXPECT_EQ(renderer->connection.EndPoint, connection.EndPoint);
+
+  // A sloping wire of fewer pieces on the same renderer replaces the first one.
+  Connection sloping = Span({0, 20, 0}, {40, 35, 30}, 0.5f, 6);
+  sloping.LineMaterial = std::make_shared<Engine::Material>();
+  renderer->Render(sloping);
+  EXPECT_EQ(line->PositionCount(), 7);
+  ExpectHangsBetween(line->Positions(), sloping.StartPoint, sloping.EndPoint);
+  EXPECT_EQ(line->SharedMaterial(), sloping.LineMaterial);
+  EXPECT_FLOAT_EQ(line->StartWidth(), 0.05f);
 }
 
 // A scene with a network, a wire template and a row of three pylons: before the first frame
 // the network makes one renderer per wire as its own children; cleaning removes them.
 TEST_F(ConnectionRendererTest, NetworkWiresTheRowsOnceBeforeTheFirstFrame) {
-  Engine::GameObject* wireTemplate = Engine::GameObject::Create("Vodic");
-  wireTemplate->AddComponent<Engine::LineRenderer>();
-  wireTemplate->AddComponent<ConnectionRenderer>();
-  wireTemplate->transform().SetLocalPosition({0, 5, 0});
-  wireTemplate->SetActive(false);
-  Engine::GameObject* networkObject = Engine::GameObject::Create("Vedeni");
-  auto* network = networkObject->AddComponent<PylonNetwork>();
-  network->connectionRendererTemplate = wireTemplate;
+  PylonNetwork* network = Network();
+  Engine::GameObject* networkObject = &network->gameObject();
   auto* row = Engine::GameObject::Create("Rada")->AddComponent<Game::Pylons::PylonGroup>();
   row->SegmentsPerLine = 10;
   // Pylons at z = 0, 40 and 80 make two spans, and two link points each make two wires per span:
@@ -177,4 +254,36 @@
   EXPECT_EQ(networkObject->transform().ChildCount(), 0);
 }
 
+// A row that climbs 15 m from pylon to pylon. The row's settings all differ from its defaults, so
+// the checks show that they reach the wires.
+TEST_F(ConnectionRendererTest, NetworkHangsTheWiresOfARowUpASlope) {
+  PylonNetwork* network = Network();
+  auto* row = Engine::GameObject::Create("Rada")->AddComponent<Game::Pylons::PylonGroup>();
+  row->Slack = 0.3f;
+  row->LineThickness = 0.07f;
+  row->LineMaterial = std::make_shared<Engine::Material>();
+  row->SegmentsPerLine = 12;
+  for (int i = 0; i < 3; ++i)
+    PylonTesting::MakePylon("P" + std::to_string(i), &row->transform(), {0, 15.0f * i, 40.0f * i}, {"Link_1"});
+
+  Frames(1);
+  ASSERT_TRUE(network->connectionRenderers.has_value());
+  ASSERT_EQ(network->connectionRenderers->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ConnectionRenderer& wire = *(*network->connectionRenderers)[i];
+    const auto* line = wire.GetComponent<Engine::LineRenderer>();
+    // The link point is 10 m up each pylon.
+    const float pylon = static_cast<float>(i);
+    const Vector3 s(0, 10 + 15.0f * pylon, 40.0f * pylon);
+    const Vector3 e = s + Vector3(0, 15, 40);
+    ASSERT_EQ(line->PositionCount(), 13);
+    EXPECT_TRUE(VectorNear(line->Positions().front(), s, 1e-4f)) << i;
+    EXPECT_TRUE(VectorNear(line->Positions().back(), e, 1e-4f)) << i;
+    ExpectHangsBetween(line->Positions(), s, e);
+    EXPECT_FLOAT_EQ(wire.connection.Slack, 0.3f);
+    EXPECT_FLOAT_EQ(line->StartWidth(), 0.07f);
+    EXPECT_EQ(line->SharedMaterial(), row->LineMaterial);
+  }
+}
+
 }  // namespace
